The hanger search on a wrapped square-throat elbow takes the full wrap thickness off both legs, whatever the angle. That is right only for a right angle. On a 45 degree elbow the outlet's centre line shifts, and hangers on that leg sit beside the duct's middle. When the wrap is thicker than a leg is long, hangers can also land outside the duct, before the inlet face or past the outlet face. A wrap should leave the centre line of the bare duct in place, and such a short leg should not carry the search past its own face. Unwrapped elbows with ordinary leg lengths should answer as before.

The hanger search widens both widths by twice the wrap and then subtracts `wrap` from `wrapped.inletLength` and `wrapped.outletLength`. Everything after that comes from these wrapped values: the outline, the point abreast of the throat corner, the corner where the two centre lines meet, and the ends of the four pieces. An error in the leg lengths therefore goes straight into the hanger's position.

The subtraction stands for a real effect. The wrap also lies on the two throat walls, so the wrapped throat corner moves back along both legs. How far it moves depends on the turn. When two walls meeting at a turn `a` both move outwards by `t`, their intersection moves along each of them by `t` times the tangent of `a / 2`. That equals `t` only at a right angle, so at every smaller turn the present lines take off too much.

A 45 degree elbow shows it, with both widths 12, both legs 20 and a wrap of 2. The bare duct's centre lines meet at x = 20 + 6 * 0.4142, about 22.49. The present lines use a width of 16 and an inlet length of 18. `abreast` comes out at about (23.66, 2.34) and `corner.x` at about 21.31. The whole outlet centre line is therefore displaced by about 1.17 in x, or about 0.83 measured square to the outlet. A hanger on that leg hangs off the middle of the duct for no reason but the wrap.

With the mitre distance, the setback is 2 * 0.4142, about 0.83, and the wrapped inlet length is about 19.17. `abreast` becomes about (24.83, 2.34) and the corner falls at about 22.49, where the bare duct has it. This is no coincidence of the numbers: the throat wall moves out by the wrap while half the outlet width grows by the same amount, so the two cancel on the centre line.

I write the tangent of the half angle as `along.y / (1.0 + along.x)` instead of calling `std::tan`. The two are mathematically the same, but `std::tan` of a quarter of pi rounds to slightly below 1, while the quotient gives 1 at a right angle. A right-angled elbow with long enough legs therefore keeps its present lengths without a rounding difference. This matters most when a leg is exactly as long as the wrap is thick: the length then stays zero instead of turning into a tiny positive remainder that the search would have to treat as a piece with a direction.

The angle for the setback has to be the angle the outline is drawn with, not the evaluated one. From 90 degrees on, the corners are those of a right angle, so the tangent of half the evaluated angle would grow without bound near a half turn although the drawn shape no longer changes. I take `OutlineAngle(e.angle)` before adjusting the legs and use the same direction for the setback and for laying out the centre line, so the two cannot disagree.

The second fault remains even at a right angle. Take widths of 12, both legs 0 and a wrap of 2. The wrapped inlet length is -2, and `inletEnd` is a minimum that includes it, so the inlet leg runs from the origin back to x = -2, outside the duct. For a pick at (-5, 0, 0) seen from above, the search answers with the point at x = -2, at a distance of 3 without projection, and with two rods, as if there were a straight leg there.

The outlet end has the mirrored problem. In the same elbow `abreast` is (6, 8) and `outletEnd` is (6, 6), because the wrapped outlet length is also -2. `outletStart` cannot fall below 0, so `legStart` stays at (6, 8), and the corner's second half runs 2 past the outlet face. The outlet leg then runs backwards over that stretch.

The remedy is to hold each throat limit to its own face. On the inlet side the throat's contribution to the minimum becomes `std::max(inletLength, 0.0)`. On the outlet side its contribution to the maximum becomes `std::min(0.0, outletLength)`. In the example `inletEnd` is then 0 and `outletStart` is -2, so the outlet leg starts exactly at `outletEnd` and has no length. The pick at (-5, 0, 0) now gets the origin, at a distance of 5, with one rod 8 out on the heel side.

That single rod is the consistent answer. An unwrapped elbow with no inlet leg already has a zero-length inlet piece, and `CentreLinePath` lets such a piece take no part, so the corner's half answers there. A wrapped elbow without a straight stretch now behaves the same way. Simply clamping the wrapped lengths themselves to zero would not do: it would move the throat corner and with it the outline and the outlet's centre line, which is the first fault again.

I do not clamp `inletEnd` as a whole. The minimum also takes the heel and the corner, and the corner can lie behind the inlet face when the outlet is much narrower than the inlet. That case has nothing to do with a wrap, and forcing the end to 0 there would turn a leg with two rods into a corner piece running backwards. Bounding only the throat's term leaves that case as it is. For leg lengths of zero or more, both bounded terms equal the values in use today.

The layout has by now become a calculation of its own inside a function that also evaluates the part, searches and places rods, and the two bounds make it harder to read there. I move it into `LayPieces`, which depends only on the outline, the outlet direction and the sizes. The pieces always run end to end, so five points describe four pieces, and piece `i` runs from `points[i]` to `points[i + 1]`. That replaces the table of point pairs, in which every inner point stands twice, and the corner branch finds its point on the line in the same way.

The order of the pieces has to stay fixed, because `hit.piece` is compared with the `Piece` values and a tie goes to the earlier piece. Indexing the five points by those values keeps the order in one place, with `kPieceCount` bounding both the array and the loop. All four pieces still go into the path even when some have no length, so the numbering does not shift.

Tests should pin a wrapped 45 degree elbow against the same elbow bare: a pick beside the middle of the outlet leg must give the same hanger point, with rods farther apart by twice the wrap. A right-angled elbow with zero legs and a wrap of 2 should be picked before the inlet face and beyond the outlet face, expecting the points at the two faces and one rod each. A wrapped right-angled elbow with long legs is worth keeping as a check that its answer stays where it is, and so is an angle above 90 degrees, where the setback must equal the wrap.

@@ -17,9 +17,18 @@
     kInletCorner = 1,
     kOutletCorner = 2,
     kOutletLeg = 3,
+    kPieceCount = 4,
 };
 // Below this turn (radians) the inlet's and outlet's centre lines are parallel.
 constexpr double kNoTurn = 0.00001;
+
+// How far the throat corner moves back along each leg when the walls move outwards, square to themselves, by
+// thickness; along is the outlet's direction as the outline is drawn. The factor is the tangent of half the
+// turn, written so that a right angle gives the thickness itself without rounding.
+double ThroatSetback(const AcGeVector3d& along, double thickness)
+{
+    return thickness * along.y / (1.0 + along.x);
+}
 
 // How far from a point of the corner's centre line, along the direction toward the heel, the heel's walls
 // (P1-P2 and P2-P3 of the outline) lie; reach is left as it is when the line meets neither.
@@ -42,6 +51,40 @@
     if (nearest >= 0.0)
         reach = nearest;
 }
+
+// Lays the pieces of the centre line end to end in local coordinates: piece i runs from points[i] to
+// points[i + 1]. The lengths and widths are those the outline was made with, along is the outlet's
+// direction. A leg's length is below zero when a wrap is thicker than the leg is long and brings the throat
+// corner past that leg's face: the leg then has no straight stretch, and the corner's half ends at the face.
+void LayPieces(const AcGePoint3dArray& outline, const AcGeVector3d& along, double inletLength, double width,
+               double outletLength, double outletWidth, AcGePoint3d (&points)[kPieceCount + 1])
+{
+    // K: the outlet's centre line abreast of the throat corner.
+    const AcGePoint3d abreast(inletLength + outletWidth / 2.0 * along.y,
+                              width / 2.0 - outletWidth / 2.0 * along.x, 0.0);
+    // Where the throat ends the inlet's straight stretch (from the origin) and starts the outlet's (from K),
+    // neither beyond its face.
+    const double inletThroat = std::max(inletLength, 0.0);
+    const double outletThroat = std::min(0.0, outletLength);
+    // Without a turn the centre lines do not meet: the corner stays at the inlet leg's end.
+    AcGePoint3d corner(inletThroat, 0.0, 0.0);
+    if (along.y > kNoTurn)
+        corner = abreast - along * (abreast.y / along.y);
+    // A heel that stands at one leg's outer corner leaves the other leg an outer wall that tapers from that
+    // corner to its own: that leg has no straight stretch either.
+    const bool inletTapers = outline[2] == outline[3];
+    const bool outletTapers = outline[2] == outline[1];
+    const double inletEnd = inletTapers ? 0.0 : std::min({inletThroat, outline[2].x, corner.x});
+    const double outletStart =
+        outletTapers ? outletLength
+                     : std::max({outletThroat, (outline[2] - abreast).dotProduct(along),
+                                 (corner - abreast).dotProduct(along)});
+    points[kInletLeg] = AcGePoint3d::kOrigin;
+    points[kInletCorner] = AcGePoint3d(inletEnd, 0.0, 0.0);
+    points[kOutletCorner] = corner;
+    points[kOutletLeg] = abreast + along * outletStart;
+    points[kPieceCount] = abreast + along * outletLength;
+}
 } // namespace
 
 bool GeomBoxElbowSquare::FindNearestHangerLocation(const AcGePoint3d& pick, const AcGeVector3d& viewDir,
@@ -54,13 +97,17 @@
     const Evaluation e = Evaluate();
     if (FittingFrame::IsDegenerate(e.placement))
         return false;
-    // The wrap widens the duct and shortens the legs it lies around.
+    // The wrap widens the duct and, lying on the throat's walls too, moves the throat corner back along both
+    // legs; the centre line stays that of the bare duct.
     const double wrap = GeomHelper::DuctWrapThickness(frame.Owner());
     Evaluation wrapped = e;
     wrapped.width += 2.0 * wrap;
     wrapped.outletWidth += 2.0 * wrap;
-    wrapped.inletLength -= wrap;
-    wrapped.outletLength -= wrap;
+    const double a = OutlineAngle(e.angle);
+    const AcGeVector3d along(std::cos(a), std::sin(a), 0.0);
+    const double setback = ThroatSetback(along, wrap);
+    wrapped.inletLength -= setback;
+    wrapped.outletLength -= setback;
     const double width = wrapped.width;
     const double outletWidth = wrapped.outletWidth;
     const double depth = e.depth + 2.0 * wrap;
@@ -79,32 +126,12 @@
     // between lies the corner, whose halves run along the inlet to the corner and along the outlet from it;
     // either half may have no length.
     const AcGePoint3dArray outline = Corners(wrapped);
-    const double a = OutlineAngle(e.angle);
-    const AcGeVector3d along(std::cos(a), std::sin(a), 0.0);
-    // K: the outlet's centre line abreast of the throat corner.
-    const AcGePoint3d abreast(inletLength + outletWidth / 2.0 * std::sin(a),
-                              width / 2.0 - outletWidth / 2.0 * std::cos(a), 0.0);
-    const AcGePoint3d outletEnd = abreast + along * wrapped.outletLength;
-    // Without a turn the centre lines do not meet: the corner stays at the inlet leg's end.
-    AcGePoint3d corner(inletLength, 0.0, 0.0);
-    if (std::sin(a) > kNoTurn)
-        corner = abreast - along * (abreast.y / std::sin(a));
-    // A heel that stands at one leg's outer corner leaves the other leg an outer wall that tapers from that
-    // corner to its own: that leg has no straight stretch either.
-    const bool inletTapers = outline[2] == outline[3];
-    const bool outletTapers = outline[2] == outline[1];
-    const AcGePoint3d inletEnd(inletTapers ? 0.0 : std::min({inletLength, outline[2].x, corner.x}), 0.0, 0.0);
-    const double outletStart =
-        outletTapers
-            ? wrapped.outletLength
-            : std::max({0.0, (outline[2] - abreast).dotProduct(along), (corner - abreast).dotProduct(along)});
-    const AcGePoint3d legStart = abreast + along * outletStart;
-    const AcGePoint3d localPieces[4][2] = {
-        {AcGePoint3d::kOrigin, inletEnd}, {inletEnd, corner}, {corner, legStart}, {legStart, outletEnd}};
+    AcGePoint3d points[kPieceCount + 1];
+    LayPieces(outline, along, inletLength, width, wrapped.outletLength, outletWidth, points);
     const AcGeMatrix3d world = frame.World(e.placement);
     CentreLinePath path;
-    for (const auto& piece : localPieces)
-        path.AddSegment(world * piece[0], world * piece[1]);
+    for (int i = 0; i < kPieceCount; ++i)
+        path.AddSegment(world * points[i], world * points[i + 1]);
     CentreLinePath::Hit hit;
     if (!path.FindNearest(pick, viewDir, project, up, hit) ||
         !FittingFrame::AllFinite({width, outletWidth, depth}))
@@ -123,8 +150,8 @@
     {
         // At the corner one rod, on the heel side, whichever way the elbow is turned up: where the line
         // across the duct meets the heel's walls (half the duct's width away where the walls run straight).
-        const auto& piece = localPieces[hit.piece];
-        const AcGePoint3d onLine = piece[0] + (piece[1] - piece[0]) * hit.fraction;
+        const AcGePoint3d& start = points[hit.piece];
+        const AcGePoint3d onLine = start + (points[hit.piece + 1] - start) * hit.fraction;
         const bool inletHalf = hit.piece == kInletCorner;
         const AcGeVector3d towardHeel =
             inletHalf ? -AcGeVector3d::kYAxis : AcGeVector3d(std::sin(a), -std::cos(a), 0.0);
